The flat hole bottom tests say little about parts with several holes. The test of taper holes against the box of the first one's body compares only the number of runs and findings. A rule that reported the wrong two holes, or reported them with the wrong text, would still pass. The test of the single hole kinds allows at most one finding per part. We want the tests to pin down which holes are reported, by their faces and message, also when a part has two flat holes, a pointed one beside a flat one, or holes of different kinds.

The taper hole test runs the rule on a part with several holes and then compares two integers: `getNumRuns()` with `c.entries` and `getNumResults()` with `c.findings`. Neither integer says which hole a finding belongs to. The point of that test is the choice between holes, because its comment says that the hole at z = -1 drops out and the first and third remain. The checks should therefore state that choice, and today they state only how many holes were chosen.

A concrete wrong rule shows the gap. In the case "axes inside and outside the box" there are three taper holes, and the expected values are 2 runs and 2 findings. Suppose the rule got the box test wrong for the first two holes and judged the second and third instead of the first and third. It would still count 2 runs and 2 findings, so both `EXPECT_EQ` lines would pass although the out-of-box hole was reported.

Comparing faces alone does not close this, because of how the case is built. The first hole and the dropped one both name just "wall", so a finding on either of them carries the same face list. I need the dropped hole to be recognisable. If its record names {"wall", "floor"} while the first keeps {"wall"}, a finding on the wrong hole has two entities where one is expected, and the mix-up becomes visible.

I choose the floor as the extra face, and not a new face name, because the chains in these tests already end on "floor", so the test part has it. The extra face should not influence whether the hole is judged, since its axis point still lies a metre away. The expected counts stay at 2 and 2.

The test of the single hole kinds already does the detailed comparison, but only for one finding. It asserts that `getNumResults()` is 0 or 1, reads result 0, compares the text with `kMessage`, and then checks each entity against `part.Face` in order. The checks are the right ones, yet they are written inline and tied to index 0, so the taper test cannot use them. Copying the loop would leave two versions to keep in step.

So I move the comparison into one function, `ExpectFindings`, that takes the result set, the part and a list of face lists, one per expected finding. The first test builds that list from `findingFaces`: an empty vector gives no finding, anything else gives exactly one. The table of that test keeps its form, because rewriting every row for a nested list would be a lot of noise without any gain.

For reading the results I use `Messages` and `EntitiesOf` from `RegisteredRule.h`. The fixture header already includes that header, but since the file now calls these helpers directly, it should include the header itself. `std::count` needs `<algorithm>`. Nothing outside this file has to change, because `QELEntityId` has the `operator==` that comparing two vectors of ids requires.

The order of findings needs a decision. Within one finding the order of faces matters, and the present test says so explicitly, so I compare whole vectors and keep that. Between findings I do not want to fix an order: on a part with a simple hole and a counterbore it probably depends on which kind the rule walks first, and nothing in these tests promises that. Each expected list must therefore occur exactly once among the reported ones, wherever it stands.

That check is complete only together with the number of findings. If the number equals the number of expected lists, and each expected list occurs exactly once, there is no room for an additional finding. This holds as long as the lists of one part differ from each other, so the comment on the function states that condition. It is also the reason why the holes of a case must name different faces, which the changed taper case now does.

A failure behaves slightly differently in the first test. Today a wrong number of findings ends the whole test through `ASSERT_EQ`, because the lines after it index result 0. The shared function only loops over results that exist, so a plain `EXPECT_EQ` is safe there and the remaining cases still run. A mismatch is still a failure. When an expected list is missing, the message prints its face names, and `SCOPED_TRACE` names the case.

With the comparison in place, parts with more than one hole deserve a test of their own. The simplest case is two flat blind simple holes on "wall" and "wall2": both are examined, so I expect 2 runs and one finding on each face. Next comes a pointed hole, with a bottom angle of 2.06, before a flat one. That gives 2 runs again but a single finding on "wall2", which a rule that stops at the first hole or reports the wrong one would miss.

The mixed parts check that the kinds do not disturb each other. A flat simple hole beside a counterbore with bottom depth 0 should give 2 runs and two findings, {"wall"} and {"wall2", "floor"}. A counterbore with a drill's point beside a chain that ends in a floor should also give 2 runs: one for the counterbore, which passes, and one for the chain, which fails. The only finding there names "wall2".

I keep these cases to holes whose result on their own is already settled, and leave out combinations where I would have to guess. A hole that is too wide placed before others of its kind is one of them: for taper holes the second case shows that it stops the later hole from being judged, but whether other kinds behave like that still has to be checked in the rule. A test should not claim it on the strength of a guess.

Tracing the wrong rule from before through the new lines confirms the effect. The reported lists are {"wall", "floor"} and {"wall2"}, while the expected ones are {"wall"} and {"wall2"}. The number is 2 in both, but the count for {"wall"} is 0 where 1 is required, so the case fails and names the face. The correct rule reports {"wall"} and {"wall2"}, both counts are 1, and the case passes. The second taper case expects an empty list, which is the same demand as its present 0.

@@ -5,9 +5,11 @@
 #include "RuleUnderTest.h"
 
 #include <QELResult.h>
+#include <RegisteredRule.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +45,41 @@
     int entries;
     std::vector<std::string> findingFaces; // of the one finding; empty without a finding
 };
+
+// The faces of each finding on a part, one list per finding.
+using FindingFaces = std::vector<std::vector<std::string>>;
+
+// A part with several holes.
+struct PartCase
+{
+    const char* what;
+    std::vector<json> features;
+    int entries; // the number of runs, as in BottomCase
+    FindingFaces findings;
+};
+
+// Expects exactly these findings, each with the rule's text and with its faces in the order in
+// which they are listed, not just as the same set. The lists of one part must differ from each
+// other. The order of the findings among themselves is left open: it may depend on the order in
+// which the rule walks the hole kinds.
+void ExpectFindings(const QELResultSet& results, const HoleTestPart& part,
+                    const FindingFaces& findings)
+{
+    EXPECT_EQ(results.getNumResults(), static_cast<int>(findings.size()));
+    for (const std::wstring& message : Messages(results))
+        EXPECT_EQ(message, kMessage);
+    std::vector<std::vector<QELEntityId>> reported;
+    for (int i = 0; i < results.getNumResults(); ++i)
+        reported.push_back(EntitiesOf(*results.getResult(i)));
+    for (const std::vector<std::string>& faces : findings)
+    {
+        std::vector<QELEntityId> expected;
+        for (const std::string& face : faces)
+            expected.push_back(part.Face(face));
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), expected), 1)
+            << "findings on " << testing::PrintToString(faces);
+    }
+}
 
 TEST_F(HoleBottomRuleTest, JudgesEachHoleKindByItsOwnBottom)
 {
@@ -168,17 +205,10 @@
         const HoleTestPart part(c.features);
         const auto results = RunRule(*m_rule, part.document());
         EXPECT_EQ(results->getNumRuns(), c.entries);
-        // An ASSERT, because the lines after it read result 0. The entity count is asserted for
-        // the same reason, before the loop that indexes by it.
-        ASSERT_EQ(results->getNumResults(), c.findingFaces.empty() ? 0 : 1);
-        if (c.findingFaces.empty())
-            continue;
-        const QELResult& finding = *results->getResult(0);
-        EXPECT_EQ(std::wstring(finding.getMessage()), kMessage);
-        ASSERT_EQ(finding.getNumEntities(), static_cast<int>(c.findingFaces.size()));
-        // The faces must come in the order in which the case lists them, not just as the same set.
-        for (std::size_t i = 0; i < c.findingFaces.size(); ++i)
-            EXPECT_EQ(finding.getEntity(static_cast<int>(i)), part.Face(c.findingFaces[i]));
+        FindingFaces findings;
+        if (!c.findingFaces.empty())
+            findings.push_back(c.findingFaces);
+        ExpectFindings(*results, part, findings);
     }
 }
 
@@ -194,24 +224,20 @@
     // The point at z = -1 lies a metre away and drops out, which leaves the first and third hole.
     // In the second case the narrow hole would fail on its own, but the 50 mm hole before it is
     // too wide to be examined.
-    const struct
-    {
-        const char* what;
-        std::vector<json> features;
-        int entries;
-        int findings;
-    } cases[] = {
+    // The hole that drops out names the floor too, so that a finding on it cannot pass for one on
+    // the first hole.
+    const PartCase cases[] = {
         {"axes inside and outside the box",
          {TaperHole({"wall"}, 0.01, With(flat, {{"axis", {0, 0, -0.01}}})),
-          TaperHole({"wall"}, 0.01, With(flat, {{"axis", {0, 0, -1}}})),
+          TaperHole({"wall", "floor"}, 0.01, With(flat, {{"axis", {0, 0, -1}}})),
           TaperHole({"wall2"}, 0.006, With(flat, {{"axis", {0, 0, -0.02}}}))},
          2,
-         2},
+         {{"wall"}, {"wall2"}}},
         {"first taper hole too wide",
          {TaperHole({"wall"}, 0.05, With(flat, {{"axis", {0, 0, -0.01}}})),
           TaperHole({"wall2"}, 0.006, With(flat, {{"axis", {0, 0, -0.02}}}))},
          0,
-         0},
+         {}},
     };
     for (const auto& c : cases)
     {
@@ -219,7 +245,43 @@
         const HoleTestPart part(c.features);
         const auto results = RunRule(*m_rule, part.document());
         EXPECT_EQ(results->getNumRuns(), c.entries);
-        EXPECT_EQ(results->getNumResults(), c.findings);
+        ExpectFindings(*results, part, c.findings);
+    }
+}
+
+// The holes of a part are judged one by one, whether they are of one kind or of several: a flat
+// one gives a finding on its own faces, and a pointed one beside it only adds its run.
+TEST_F(HoleBottomRuleTest, ReportsEachFlatHoleOfAPartOnItsOwnFaces)
+{
+    const json flat = {{"endFaces2", json::array()}, {"bottomAngle", kPi}};
+    const json pointed = {{"endFaces2", json::array()}, {"bottomAngle", 2.06}};
+    const PartCase cases[] = {
+        {"two flat simple holes",
+         {SimpleHole({"wall"}, 0.01, flat), SimpleHole({"wall2"}, 0.006, flat)},
+         2,
+         {{"wall"}, {"wall2"}}},
+        {"pointed simple hole before a flat one",
+         {SimpleHole({"wall"}, 0.01, pointed), SimpleHole({"wall2"}, 0.006, flat)},
+         2,
+         {{"wall2"}}},
+        {"flat simple hole and flat counterbore",
+         {SimpleHole({"wall"}, 0.01, flat),
+          CounterBore({"wall2", "floor"}, {{"bottomDepth", 0}})},
+         2,
+         {{"wall"}, {"wall2", "floor"}}},
+        {"counterbore with a drill's point and a chain ending in a floor",
+         {CounterBore({"wall"}),
+          HoleChain(2, {"wall2"}, {SingleHole({"wall2"}, 0.006, {{"endFaces1", {"floor"}}})})},
+         2,
+         {{"wall2"}}},
+    };
+    for (const PartCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const HoleTestPart part(c.features);
+        const auto results = RunRule(*m_rule, part.document());
+        EXPECT_EQ(results->getNumRuns(), c.entries);
+        ExpectFindings(*results, part, c.findings);
     }
 }
 
